The border sample's tests leave gaps. The right side and both diagonals are only ever painted black, and the three solid widths are not tried on each side. A side that ignored its own colour could therefore pass. Theme colours, lightening tints and coloured sides without a style also deserve cases of their own. When a drawing of the sample or of a preset icon differs, the failure prints six unlabelled strings, and the reader has to count positions. Please cover these cases and make such a failure name each line. Keep every existing check.

Today sides() and icon() both return a std::vector<std::string> of six entries, and the meaning of each entry exists only in the comment above the function. For the sample the order is top, bottom, left, right, diagonal down, diagonal up. For the icon the last two are the inside horizontal and the inside vertical. Every expectation repeats that order by hand.

The first weakness is in what the tests expect. When outline borders are drawn, the four edges are all thin, which is "line w1 #000000". In the mixed drawing, left and diagonal down read "line w1 #000000" and diagonal up reads "line w3 #000000", while the right side reads as a guide. So the right side and both diagonals appear in black or not at all.

This leaves room for a real mistake. Suppose the sample painted the right side in a fixed black and ignored its colour. The outline drawing would still read "line w1 #000000" there, and the mixed drawing would still show a guide, because that side has no style. Both comparisons would pass. The same holds for diagonal up, whose colour in the mixed drawing is Color::Theme(1, 0) and which is expected to be black anyway.

Widths have a similar gap. The mixed drawing pairs width 2 with the top only and width 3 with the bottom and diagonal up. The left and right sides are never expected to be anything but width 1. A mapping from style to width that is wrong for just one of these sides would go unnoticed.

The second weakness is what a failure tells the reader. If the fourth of six strings is wrong, the output is two lists of similar texts, and one has to count to four and then look up what the fourth entry means. That is tolerable with three comparisons of the sample, but not once a loop tries each side in turn and most entries are the same guide text.

I deal with the naming first, because the new cases build on it. Sides and Icon are small structs with one string member per line and a defaulted equality, so a comparison is exactly as strict as it was for the vectors. I keep them as two types because their last two members mean different things. A single shared type would bring the ambiguity back.

A std::map from names to texts would also label the output, but a mistyped key would only show up when the test runs. With members the compiler rejects it, and designated initialisers let the expectations that mix different lines say which line each text belongs to. The uniform ones, such as four thin edges and two empty diagonals, stay positional because they are short and easy to read.

GoogleTest looks for a PrintTo function in the namespace of the type being printed, so one overload per struct is enough to control the failure output. Each prints one row per line, with its name before the text, and writes "nothing" for an empty text so that a missing diagonal does not look like a printing fault. This affects only the output of failures, not whether a comparison succeeds.

For the new cases I want to change one side and leave the other five alone, without writing six nearly identical blocks. A table of member pointers does this: each Side holds a name, the BorderLine member of Borders and the matching string member of Sides. A loop sets the line through one pointer and the expected text through the other, starting from bare, which holds four guides and two empty diagonals.

The first new test draws each side alone as Thin, Medium and Thick in 0x336699, which makes eighteen drawings. For the right side in Medium the expected text there is "line w2 #336699", with guides on the other three edges and nothing on the diagonals. A right side fixed to black would read "line w2 #000000" and fail, although it gets through the present comparisons. Because the others must stay as in bare, a line painted on the wrong side fails as well.

The second new test paints all six sides at once, each in its own colour. The colours start at 0x102030 for the top and grow by 0x202020, so the right side gets 0x708090 and diagonal up gets 0xB0C0D0. This catches a colour taken from a neighbour when several sides are set, which a drawing with one styled side may not reveal. I repeat the comparison in the light interface theme, since a colour stored in the cell should not depend on it. No guide is expected there, so the test assumes nothing about the guide's colour in that theme.

The third new test concerns colour resolution. The model's header says that theme indexes past 11 stand for black with the tint still applied, and that bits 24 to 31 of a fixed colour are ignored. The test goes through all the theme's colours on the right side, then a tint of 500 and one of -500, index 12 with a tint of 500, index 255 and the fixed colour 0xFF336699. The expected tints come from apply_tint, as in the mixed drawing today, because the test is about the sample passing the right values and not about the tint formula.

The last new test covers a side whose style is BorderStyle::None but which carries a colour. The model documents that such a line draws nothing, so the whole drawing must equal bare even with red stored on every side. I leave dashed, double and similar styles out, because how their strokes are split into shapes would have to be checked in the drawing code first. An expectation guessed here would be worth little.

The existing expectations keep their values: the outline still reads as four thin edges and two empty diagonals, and the "topBottom" icon still has two lines in #EEEEEE and four guides in #707070. The opening comment and the remark on the order of the preset cases have to change, since both speak of the old form. The file no longer uses std::vector itself, so that include gives way to the ones for std::ostream and the fixed-width integers.

@@ -1,14 +1,15 @@
 /*
  * Checks how cell borders are drawn in the sample and in the preset buttons' icons. Both fixtures
  * draw one frame, work out from the widget's rectangle where each side should run, and ask along()
- * what was painted there. It turns the shapes into short strings, so a whole drawing compares as a
- * list of six. The painter's shapes belong to the latest frame, so a test reads them before it
- * draws again.
+ * what was painted there. It turns the shapes into short strings, and a whole drawing compares as
+ * six of them, each under the name of its line. The painter's shapes belong to the latest frame, so
+ * a test reads them before it draws again.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "orlith_ui/border_preview/preset_button.h"
 #include "orlith_ui/border_preview/sample.h"
@@ -72,12 +73,56 @@
     return found;
 }
 
+// The sample as drawn: each text is what along() reads on that side.
+struct Sides {
+    std::string top, bottom, left, right, diag_down, diag_up;
+    bool operator==(const Sides&) const = default;
+};
+
+// A preset's icon as drawn, with the inside horizontal and the inside vertical line last.
+struct Icon {
+    std::string top, bottom, left, right, inside_h, inside_v;
+    bool operator==(const Icon&) const = default;
+};
+
+// A side of the sample: where Borders holds its line and where Sides holds its text.
+struct Side {
+    const char* name;
+    BorderLine Borders::*line;
+    std::string Sides::*drawn;
+};
+constexpr Side EVERY_SIDE[] = {
+    {"top", &Borders::top, &Sides::top},
+    {"bottom", &Borders::bottom, &Sides::bottom},
+    {"left", &Borders::left, &Sides::left},
+    {"right", &Borders::right, &Sides::right},
+    {"diagonal down", &Borders::diag_down, &Sides::diag_down},
+    {"diagonal up", &Borders::diag_up, &Sides::diag_up},
+};
+
+void print_row(std::ostream& out, const char* name, const std::string& text) {
+    out << "\n  " << name << ": " << (text.empty() ? "nothing" : text);
+}
+
+// GoogleTest finds these by their name and prints the two drawings of a failed comparison with them.
+void PrintTo(const Sides& sides, std::ostream* out) {
+    for (const Side& side : EVERY_SIDE) print_row(*out, side.name, sides.*side.drawn);
+}
+void PrintTo(const Icon& icon, std::ostream* out) {
+    print_row(*out, "top", icon.top);
+    print_row(*out, "bottom", icon.bottom);
+    print_row(*out, "left", icon.left);
+    print_row(*out, "right", icon.right);
+    print_row(*out, "inside horizontal", icon.inside_h);
+    print_row(*out, "inside vertical", icon.inside_v);
+}
+
 // Draws the sample and reads it back side by side. Each call to sides() also refreshes box, and a
 // test may go on to read the painter until the next call.
 class Preview : public WidgetFrames {
 protected:
-    // The six sides as drawn: top, bottom, left, right, diagonal down, diagonal up.
-    std::vector<std::string> sides(const Borders& borders, const Theme& theme = {}) {
+    // The six sides as drawn.
+    Sides sides(const Borders& borders, const Theme& theme = {}) {
         frame([&](Surface ui) {
             orlith_ui::border_preview::sample(ui, borders, theme);
             // ImGui reports the rectangle of the last item, so it has to be read right after the
@@ -89,17 +134,23 @@
         // bottom.
         const float l = box.min.x + 30, r = box.max.x - 30, t = box.min.y + 20, b = box.max.y - 20;
         const auto shapes = painter.shapes();
-        return {along(shapes, {l, t}, {r, t}), along(shapes, {l, b}, {r, b}), along(shapes, {l, t}, {l, b}),
-                along(shapes, {r, t}, {r, b}), along(shapes, {l, t}, {r, b}), along(shapes, {l, b}, {r, t})};
+        return {.top = along(shapes, {l, t}, {r, t}),
+                .bottom = along(shapes, {l, b}, {r, b}),
+                .left = along(shapes, {l, t}, {l, b}),
+                .right = along(shapes, {r, t}, {r, b}),
+                .diag_down = along(shapes, {l, t}, {r, b}),
+                .diag_up = along(shapes, {l, b}, {r, t})};
     }
 
     Rect box;
+    // The drawing of borders without any style, in the dark theme the headless context starts with.
+    const std::string guide = "guide r0.5 #BEBEBE";
+    const Sides bare{guide, guide, guide, guide, "", ""};
 };
 
 TEST_F(Preview, PaperOutlineAndGuidesForMissingEdgesOnly) {
-    const std::string guide = "guide r0.5 #BEBEBE";
     // Missing edges get a dotted guide, while missing diagonals get nothing.
-    EXPECT_EQ(sides(Borders{}), (std::vector<std::string>{guide, guide, guide, guide, "", ""}));
+    EXPECT_EQ(sides(Borders{}), bare);
     EXPECT_EQ(box.max.x - box.min.x, 248);
     EXPECT_EQ(box.max.y - box.min.y, 104);
     const auto* paper = std::get_if<shape::Rectangle>(&painter.shapes().front().kind);
@@ -119,7 +170,7 @@
     Borders outline;
     outline.left = outline.right = outline.top = outline.bottom = BorderLine{BorderStyle::Thin, Color::Auto()};
     const std::string thin = "line w1 #000000";
-    EXPECT_EQ(sides(outline), (std::vector<std::string>{thin, thin, thin, thin, "", ""}));
+    EXPECT_EQ(sides(outline), (Sides{thin, thin, thin, thin, "", ""}));
     // along() passes over a single dot, so this looks for stray ones anywhere in the drawing.
     for (const Shape& s : painter.shapes())
         if (const auto* dot = std::get_if<shape::Circle>(&s.kind)) ADD_FAILURE() << "a guide dot at " << dot->centre.x;
@@ -138,34 +189,107 @@
     borders.diag_up = {BorderStyle::Thick, Color::Theme(1, 0)};
     const auto tinted = orlith_model::style::apply_tint({0x40, 0x80, 0xC0}, -0.25);
     const std::string top = "line w2 " + hex(Rgba{tinted.r, tinted.g, tinted.b, 255});
-    EXPECT_EQ(sides(borders, theme), (std::vector<std::string>{top, "line w3 #00FF00", "line w1 #000000",
-                                                               "guide r0.5 #BEBEBE", "line w1 #000000",
-                                                               "line w3 #000000"}));
+    EXPECT_EQ(sides(borders, theme), (Sides{.top = top,
+                                            .bottom = "line w3 #00FF00",
+                                            .left = "line w1 #000000",
+                                            .right = guide,
+                                            .diag_down = "line w1 #000000",
+                                            .diag_up = "line w3 #000000"}));
     // Makes sure that the tint changes the colour at all; otherwise an ignored tint could go
     // unnoticed.
     EXPECT_NE(top, "line w2 #4080C0");
+}
+
+// The colour is not black, so a side that ignored its own colour would show.
+TEST_F(Preview, ASideAlonePaintsItsLineAndNoOther) {
+    struct Case {
+        BorderStyle style;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {BorderStyle::Thin, "line w1 #336699"},
+        {BorderStyle::Medium, "line w2 #336699"},
+        {BorderStyle::Thick, "line w3 #336699"},
+    };
+    for (const Side& side : EVERY_SIDE)
+        for (const Case& c : cases) {
+            Borders borders;
+            borders.*side.line = {c.style, Color::Rgb(0x336699)};
+            Sides expected = bare;
+            expected.*side.drawn = c.drawn;
+            EXPECT_EQ(sides(borders), expected) << side.name << " alone";
+        }
+}
+
+TEST_F(Preview, SidesPaintedTogetherKeepTheirOwnColours) {
+    Borders borders;
+    Sides expected;
+    std::uint32_t rgb = 0x102030;
+    for (const Side& side : EVERY_SIDE) {
+        borders.*side.line = {BorderStyle::Thin, Color::Rgb(rgb)};
+        expected.*side.drawn = "line w1 " + hex(Rgba::opaque(rgb));
+        rgb += 0x202020;
+    }
+    EXPECT_EQ(sides(borders), expected);
+    // The colours are the cell's, so the interface's theme does not touch them.
+    ctx.theme_preference = ThemePreference::Light;
+    EXPECT_EQ(sides(borders), expected);
+}
+
+TEST_F(Preview, ThemeTintedAndFixedColoursResolve) {
+    using orlith_model::style::apply_tint;
+    Theme theme;
+    theme.colors[4] = 0x4080C0;
+    const auto expect_right = [&](Color color, Rgba resolved) {
+        Borders borders;
+        borders.right = {BorderStyle::Thin, color};
+        Sides expected = bare;
+        expected.right = "line w1 " + hex(resolved);
+        EXPECT_EQ(sides(borders, theme), expected);
+    };
+    for (std::uint8_t index = 0; index < Theme::COLOR_COUNT; ++index)
+        expect_right(Color::Theme(index, 0), Rgba::opaque(theme.colors[index]));
+    const auto lighter = apply_tint({0x40, 0x80, 0xC0}, 0.5), darker = apply_tint({0x40, 0x80, 0xC0}, -0.5);
+    expect_right(Color::Theme(4, 500), Rgba{lighter.r, lighter.g, lighter.b, 255});
+    expect_right(Color::Theme(4, -500), Rgba{darker.r, darker.g, darker.b, 255});
+    // Past the theme's twelve the colour is black, and a tint still applies to it.
+    const auto grey = apply_tint({0, 0, 0}, 0.5);
+    expect_right(Color::Theme(12, 500), Rgba{grey.r, grey.g, grey.b, 255});
+    expect_right(Color::Theme(255, 0), Rgba::opaque(0x000000));
+    // The top byte of a fixed colour is ignored.
+    expect_right(Color::Rgb(0xFF336699), Rgba::opaque(0x336699));
+}
+
+TEST_F(Preview, AColourWithoutAStylePaintsNoLine) {
+    Borders borders;
+    for (const Side& side : EVERY_SIDE) borders.*side.line = {BorderStyle::None, Color::Rgb(0xFF0000)};
+    EXPECT_EQ(sides(borders), bare);
 }
 
 // Draws a single preset button and reads its icon back. The response of the latest frame is kept,
 // since the places of the lines are worked out from its rectangle.
 class PresetButton : public WidgetFrames {
 protected:
-    // The icon's six lines as drawn: top, bottom, left, right, inside horizontal, inside vertical.
-    std::vector<std::string> icon(std::string_view preset) {
+    // The icon's six lines as drawn.
+    Icon icon(std::string_view preset) {
         frame([&](Surface ui) { response = orlith_ui::border_preview::preset_button(ui, "Label", preset); });
         const float x0 = response.rect.min.x, cy = (response.rect.min.y + response.rect.max.y) / 2;
         // The icon is 20 wide and 16 high, starts 6 from the button's left edge and is centred on
         // its height; the inside lines cross at 16 and cy.
         const float l = x0 + 6, r = x0 + 26, mx = x0 + 16, t = cy - 8, b = cy + 8;
         const auto shapes = painter.shapes();
-        return {along(shapes, {l, t}, {r, t}),  along(shapes, {l, b}, {r, b}), along(shapes, {l, t}, {l, b}),
-                along(shapes, {r, t}, {r, b}),  along(shapes, {l, cy}, {r, cy}), along(shapes, {mx, t}, {mx, b})};
+        return {.top = along(shapes, {l, t}, {r, t}),
+                .bottom = along(shapes, {l, b}, {r, b}),
+                .left = along(shapes, {l, t}, {l, b}),
+                .right = along(shapes, {r, t}, {r, b}),
+                .inside_h = along(shapes, {l, cy}, {r, cy}),
+                .inside_v = along(shapes, {mx, t}, {mx, b})};
     }
 
     orlith_ui::widgets::Response response;
 };
 
-// The six entries are in the order icon() returns them. A preset decides for each line whether it
+// The six entries are in the order of Icon's members. A preset decides for each line whether it
 // is thin, thick or left as a guide, so "topThickBottom" gives a thin top, a thick bottom and four
 // guides.
 TEST_F(PresetButton, PresetsPaintTheirLinesAndGuideTheRest) {
@@ -173,7 +297,7 @@
     const std::string guide = "guide r0.45 #B0B0B0", thin = "line w1 #242424", thick = "line w3 #242424";
     struct Case {
         std::string_view preset;
-        std::vector<std::string> lines;
+        Icon lines;
     };
     const Case cases[] = {
         {"thickOutside", {thick, thick, thick, thick, guide, guide}},
@@ -189,9 +313,12 @@
     for (const Case& c : cases) EXPECT_EQ(icon(c.preset), c.lines) << c.preset;
     // The dark theme changes the colours of lines and guides but not their widths or dot size.
     ctx.theme_preference = ThemePreference::Dark;
-    EXPECT_EQ(icon("topBottom"), (std::vector<std::string>{"line w1 #EEEEEE", "line w1 #EEEEEE",
-                                                           "guide r0.45 #707070", "guide r0.45 #707070",
-                                                           "guide r0.45 #707070", "guide r0.45 #707070"}));
+    EXPECT_EQ(icon("topBottom"), (Icon{.top = "line w1 #EEEEEE",
+                                       .bottom = "line w1 #EEEEEE",
+                                       .left = "guide r0.45 #707070",
+                                       .right = "guide r0.45 #707070",
+                                       .inside_h = "guide r0.45 #707070",
+                                       .inside_v = "guide r0.45 #707070"}));
 }
 
 TEST_F(PresetButton, AtLeast254By26WithTheLabelBesideTheIcon) {
